xbox_KeRemoveQueueDpc always answers 0, even when the DPC has been handed to the thread pool and its routine has not started. A caller that wants to withdraw deferred work therefore cannot: the routine still runs later and reads a record that the caller may want to free. Make the call take back a DPC that still waits on the pool, so that its routine does not run for that insertion, and answer 1. It should answer 0 when nothing was waiting, including when the routine has already begun. What xbox_KeInsertQueueDpc returns must stay the same.

Today xbox_KeRemoveQueueDpc is a one-line function that ignores its parameter and returns 0, and the comment above it says that a DPC handed to the thread pool is not taken back. The answer is honest, because nothing is ever removed, but it makes the call useless for its purpose. A caller that calls it during teardown learns nothing about whether the routine is still to come.

The cause lies in how xbox_KeInsertQueueDpc queues the work. It stores the two arguments in the XboxHostDpc record and passes the record itself to TrySubmitThreadpoolCallback as the context. From then on, the pool holds a bare pointer, and this code keeps no account of which submissions have started. When dpc_on_pool runs, it casts the context back and calls the routine unconditionally. There is nothing that a removal could change.

The pool interface offers only the submit call, with no handle for one submission and no cancel, so the withdrawal has to happen on our side of the callback. The pool callback will still arrive, and it must be able to find out that its work was withdrawn. It must also find that out without reading the DPC record, because a caller that receives 1 will reasonably free that record.

This rules out the cheapest idea, a flag or a cleared routine pointer inside the XboxHostDpc. The callback would have to dereference the record to see the flag, which is exactly the access that has to disappear. The struct also belongs to the header, whose layout other code relies on. Instead, I give each insertion a small heap record, QueuedDpc, which holds the DPC pointer and a list link, and I pass that record to the pool. Removal clears the DPC pointer in it, and the callback looks only there.

The QueuedDpc records hang on one list, s_dpcs, guarded by a mutex. The callback calls dpc_claim, which unlinks its own record, reads the DPC pointer and frees the record. A null pointer means that the insertion was withdrawn, and dpc_on_pool then returns without calling anything. Claiming and withdrawing take the same lock, so exactly one of them wins: either the pool has the DPC and the removal finds nothing, or the removal has it and the routine does not start for that insertion.

Removal leaves the QueuedDpc record linked instead of freeing it, because the pool still holds its address and will deliver the callback. Only dpc_claim unlinks and frees it, so each record has one place where its life ends. The list can therefore contain records whose DPC pointer is null, and this has one consequence for the null argument. Without a check, a null passed to xbox_KeRemoveQueueDpc would match those withdrawn records and answer 1. The explicit test for null keeps the present answer of 0.

The locking follows the habit already used for the timer queue. A VcpuHostSection is declared before the lock guard, so a guest thread is not preempted while it holds the mutex. The routine itself must run outside both. A DPC routine may insert its own DPC again or try to remove it, and with the lock held either call would deadlock. For this reason dpc_claim confines the section and the guard to an inner scope and returns the pointer only after both are released.

The synchronous fallback in xbox_KeInsertQueueDpc needs care. The QueuedDpc record must be on the list before the submit, because the pool may start the callback at once on another thread. If the submit then fails, another thread may already have withdrawn the DPC in the short time between. So the fallback claims the record too and runs the routine only when the claim returns a DPC. If the claim returns null, the function does not touch the DPC again, since the remover may have freed it, and it still answers 1 because the DPC was queued.

Allocating the QueuedDpc record adds a new way to fail. I use the nothrow form of new, since these functions have C linkage and report problems through return values, not exceptions. When no record can be had, the insertion takes the same road as a failed submit and runs the routine on the caller's thread. The log line keeps its present text for a failed submit and names the missing memory in the other case. The documented contract, 1 when queued or run and 0 without a routine, therefore holds.

Take a DPC with a routine, inserted with the arguments 0x10 and 0x20 while every pool thread is busy. Under the present code, the insertion returns 1, a removal straight afterwards returns 0, and once a pool thread is free the routine runs with 0x10 and 0x20. With the change, the insertion still returns 1 and the removal returns 1. When the pool reaches the callback, dpc_claim gives null and the routine is not called. If the routine has already begun when the removal comes, its record is off the list, and the answer is 0 as it is today.

Inserting the same DPC twice before either callback runs is allowed today: both insertions return 1 and the routine runs twice, each time reading whatever arguments the DPC record then holds. Refusing the second insertion would be a different contract, so I leave that as it is. A removal withdraws both waiting insertions and returns 1, because the caller asks whether the DPC was queued and not how often. The count, 2 in this case, goes only to the log.

There is one limit that callers need to know. Removal does not wait for a routine that is already running. With two insertions, one may be running while the other is withdrawn, and the answer is then 1 although the DPC record is still in use. Waiting inside the removal would hang a routine that removes its own DPC, so I state the limit in the comment instead. A caller that inserts once and gets 1 may free the record immediately.

Two neighbouring behaviours stay as they are but deserve a remark. A timer's DPC is called directly by timer_fired on the timer queue thread and does not go through the pool, so removal does not find it, and xbox_KeCancelTimer remains the means to stop it. And xbox_KeInitializeDpc overwrites the DPC record even while an insertion waits, so the waiting callback would use the new routine with null arguments. Now that a DPC can be withdrawn, the comment there can tell callers to do so first.

A test should hold the pool callback back, or else accept either outcome of the race. A stable form inserts the DPC, removes it at once and then checks consistency: if the removal returned 1, the routine count stays at 0, and if it returned 0, the count reaches 1. Further checks are simple and deterministic: removal of null, of a DPC that was never inserted and of one whose routine has finished should each return 0. Inserting again after a successful removal should run the routine once. Whether some caller relies on the constant 0 still has to be checked, although that is probably not the case.

@@ -1,9 +1,11 @@
 // Host-form dispatcher services on the Win32 layer: events, semaphores,
-// mutants and waits; timers on the timer queue and DPCs on the thread pool;
+// mutants and waits; timers on the timer queue; DPCs on the thread pool, with
+// a list of the waiting ones so that they can be taken back;
 // pool blocks of the process heap; object references; counted strings.
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "kernel/dispatcher.h"
 #include "kernel/paths.h"
@@ -51,6 +53,21 @@
 };
 HostTimers s_timers;
 
+// One insertion of a DPC that the thread pool has yet to start. The pool is handed this record and
+// not the DPC, so a DPC that was taken back is never touched again, and its owner may free it.
+struct QueuedDpc {
+  XboxHostDpc* dpc;  // null once taken back
+  QueuedDpc* next;
+};
+
+// The insertions whose callback has not come yet, newest first. A record that was taken back stays
+// listed until its callback comes, because the pool still holds its address.
+struct DpcQueue {
+  std::mutex lock;
+  QueuedDpc* first = nullptr;
+};
+DpcQueue s_dpcs;
+
 HANDLE timer_queue() {
   // Declared before the lock guard, so the section is entered before the mutex is taken and left
   // only after it is released.
@@ -66,7 +83,8 @@
 }
 
 // Runs on a timer queue thread. The event is set before the DPC routine is called, so a waiter may
-// wake while the routine has yet to run.
+// wake while the routine has yet to run. The DPC is called right here and does not pass through the
+// thread pool, so xbox_KeRemoveQueueDpc does not find it; xbox_KeCancelTimer is what stops it.
 void timer_fired(void* param, uint8_t) {
   auto* t = static_cast<XboxHostTimer*>(param);
   SetEvent(t->event);
@@ -78,10 +96,54 @@
   if (t->period_ms <= 0) t->inserted = 0;
 }
 
-// The pool is handed the record itself, not a copy, so the record must stay valid until the
-// routine returns, and its arguments are read only at this point.
+// Lists one insertion of the DPC. Null when there is no memory for the record; nothing is listed
+// then.
+QueuedDpc* dpc_enqueue(XboxHostDpc* dpc) {
+  auto* entry = new (std::nothrow) QueuedDpc{dpc, nullptr};
+  if (!entry) return nullptr;
+  VcpuHostSection section;
+  std::lock_guard<std::mutex> g(s_dpcs.lock);
+  entry->next = s_dpcs.first;
+  s_dpcs.first = entry;
+  return entry;
+}
+
+// Ends an insertion: unlinks and frees its record. Returns the DPC to run, or null when it was
+// taken back. Each record is claimed exactly once, so the search always finds it.
+XboxHostDpc* dpc_claim(QueuedDpc* entry) {
+  XboxHostDpc* dpc = nullptr;
+  {
+    // Both end before the caller runs the routine, which may insert or remove DPCs itself.
+    VcpuHostSection section;
+    std::lock_guard<std::mutex> g(s_dpcs.lock);
+    QueuedDpc** link = &s_dpcs.first;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+    dpc = entry->dpc;
+  }
+  delete entry;
+  return dpc;
+}
+
+// Withdraws every waiting insertion of the DPC and returns how many there were. The records are
+// only marked, since their callbacks still come and free them.
+uint32_t dpc_take_back(const XboxHostDpc* dpc) {
+  VcpuHostSection section;
+  std::lock_guard<std::mutex> g(s_dpcs.lock);
+  uint32_t taken = 0;
+  for (QueuedDpc* entry = s_dpcs.first; entry; entry = entry->next) {
+    if (entry->dpc != dpc) continue;
+    entry->dpc = nullptr;
+    ++taken;
+  }
+  return taken;
+}
+
+// The DPC is not copied, so unless it is taken back it must stay valid until the routine returns,
+// and its arguments are read only at this point.
 void dpc_on_pool(void*, void* context) {
-  auto* dpc = static_cast<XboxHostDpc*>(context);
+  XboxHostDpc* dpc = dpc_claim(static_cast<QueuedDpc*>(context));
+  if (!dpc) return;
   dpc->routine(dpc, dpc->context, dpc->argument1, dpc->argument2);
 }
 
@@ -270,6 +332,8 @@
 
 void xbox_KeInitializeDpc(XboxHostDpc* dpc, XboxHostDpcRoutine routine, void* context) {
   if (!dpc) return;
+  // An insertion that still waits on the pool is not withdrawn by this and would run with the new
+  // routine and null arguments. Callers take it back with xbox_KeRemoveQueueDpc first.
   *dpc = XboxHostDpc{routine, context, nullptr, nullptr};
   xbox_log(3, "DPC", "KeInitializeDpc: dpc=%p, routine=%p", static_cast<void*>(dpc),
            reinterpret_cast<void*>(routine));
@@ -281,17 +345,30 @@
   // at once on another thread.
   dpc->argument1 = argument1;
   dpc->argument2 = argument2;
-  if (!TrySubmitThreadpoolCallback(dpc_on_pool, dpc, nullptr)) {
-    xbox_log(1, "DPC", "KeInsertQueueDpc: threadpool submit failed, executing synchronously");
-    // In this fallback the routine has finished, on the caller's own thread, before the function
-    // returns. Callers should not hold a lock the routine needs.
-    dpc->routine(dpc, dpc->context, argument1, argument2);
-  }
+  // Listed before the submit for the same reason. After a successful submit the record belongs to
+  // the callback and may be gone already.
+  QueuedDpc* entry = dpc_enqueue(dpc);
+  if (entry && TrySubmitThreadpoolCallback(dpc_on_pool, entry, nullptr)) return 1;
+  xbox_log(1, "DPC", "KeInsertQueueDpc: %s, executing synchronously",
+           entry ? "threadpool submit failed" : "no memory for the queue record");
+  // In this fallback the routine has finished, on the caller's own thread, before the function
+  // returns. Callers should not hold a lock the routine needs. Another thread may have taken the
+  // DPC back since it was listed; then it is not run, nor touched, as it may have been freed.
+  if (!entry || dpc_claim(entry)) dpc->routine(dpc, dpc->context, argument1, argument2);
   return 1;
 }
 
-// A DPC handed to the thread pool is not taken back, so the answer is that nothing was removed.
-uint8_t xbox_KeRemoveQueueDpc(XboxHostDpc*) { return 0; }
+// Takes back a DPC that still waits on the thread pool: 1 when it was waiting, however often it had
+// been inserted, and 0 when it was not, also when its routine has already begun. Does not wait for
+// a running routine. A DPC inserted once may be freed after a 1; with several insertions, an
+// earlier one may still be running.
+uint8_t xbox_KeRemoveQueueDpc(XboxHostDpc* dpc) {
+  // Records that were taken back hold null, so a null argument must not reach the search.
+  if (!dpc) return 0;
+  const uint32_t taken = dpc_take_back(dpc);
+  xbox_log(3, "DPC", "KeRemoveQueueDpc: dpc=%p, insertions taken back=%u", static_cast<void*>(dpc), taken);
+  return taken != 0 ? 1 : 0;
+}
 
 // Calls the routine directly on the caller's thread and takes no lock; a null routine gives 0.
 uint8_t xbox_KeSynchronizeExecution(void*, uint8_t (*routine)(void*), void* context) {
